A client key sent as a line from an OpenSSH public key file, such as `ssh-rsa AAAAB3... laptop`, is refused by `parseRSAPublicKey` as neither PEM nor base64 DER, although it holds an ordinary RSA public key. Clients whose keys come from ssh-keygen must convert them first.

Accept a single such line, with or without the trailing comment, and treat the key like any other client key, including the minimum size and its error text. A malformed line should get an error that says it was read as an ssh-rsa key. PEM and base64 DER input must behave as before.

`parseRSAPublicKey` decides between two readings of the text. If the text is not handled as PEM, the function copies it into `compact` without its line breaks, tries `base64Decode`, then `base64DecodeNoPad`, and hands the bytes to `parseRSAPublicKeyDER`. Nothing there recognises an OpenSSH line, so such a line is treated as base64 text, which it is not.

Take the input `ssh-rsa AAAAB3... laptop`. Its fourth character is a hyphen, which is not in the standard alphabet, and the spaces are not either. Both decoders therefore refuse it today, and the client gets a message that starts with `invalid public key (not PEM or base64 DER): `, followed by the cause from `unpaddedBase64Failure`. That cause is about a character in the text and says nothing about the real problem, which is an unsupported container around a perfectly usable key.

Removing the `ssh-rsa` prefix and passing the rest on would not be enough. The base64 part of an OpenSSH line does not hold DER. It holds three length-prefixed fields: the type name, the exponent and the modulus, in that order, each preceded by a 32-bit big-endian length. So the file needs a small reader for that layout and a way to build an `EVP_PKEY` from two numbers.

For the second part I see two routes. I could write the numbers out as PKCS#1 DER and send them through `readPKCS1`, or I could give them to the provider directly with `EVP_PKEY_fromdata`. The first route means a hand-written DER encoder whose only purpose is to be decoded again immediately. The second is the library's own interface for exactly this, and it yields a provider key, the same kind that the comment on `readPKCS1` says the file wants. I choose `EVP_PKEY_fromdata`, with `OSSL_PARAM_BLD` to assemble the parameters. This needs two more OpenSSL headers and two more deleters beside the existing ones.

The field reader takes the blob by reference and removes what it consumes. It first checks that four length bytes are there, then that the announced length fits in what remains. A blob that ends too early is therefore an ordinary failure and never a read past the end.

The numbers deserve the same strictness that the comment above `checkRSA` describes for DER: a key has one accepted encoding, and negative or zero values are refused. `checkRSA` itself does not fit, because it compares DER bytes and its text speaks of DER. For an SSH number the rule is short enough to state directly. An empty field is zero, a first byte of 0x80 or more means a negative number, and a leading zero byte is allowed only when the next byte is at least 0x80. For example, the exponent bytes `01 00 01` are accepted as 65537, while `00 01 00 01` are refused as redundant. After the modulus the blob must be empty.

With a 2048-bit key and exponent 65537, the blob has an 11-byte type field, a 7-byte exponent field and a 261-byte modulus field, since the modulus needs a leading zero byte. That is 279 bytes, or 372 base64 characters without padding. The new branch turns it into a key whose `bits()` is 2048. If the last byte of the blob is missing, the modulus field announces 257 bytes while only 256 remain, and the result is `parse ssh-rsa public key failed: invalid exponent or modulus`.

The minimum size check sits at the end of `parseRSAPublicKeyDER`, just before `KeyAccess::adopt`. A key from an OpenSSH line has to pass the same check with the same text, so I move these lines into one helper, `acceptRSA`, that both paths call. Copying the comparison would let the two limits drift apart. A 1024-bit key on an `ssh-rsa` line then fails with `rsa public key too small (min 2048 bits)`, just as a DER key of that size does.

The two-step base64 decoding is also needed twice. I put the two calls into `decodeBase64`, which keeps their order: with padding first, then without. The existing path calls it with the same `compact` text, so its results and its error stay as they are. The OpenSSH path calls it only with the second word of the line, so any byte position in its error counts from the start of the key data.

The order of the branches matters. The PEM check has to stay first. A text that begins with `ssh-rsa ` but contains a PEM block on a later line takes the PEM branch today, and it should keep doing so. The price is that an OpenSSH line whose comment happens to contain the words `BEGIN PUBLIC KEY` is still taken for PEM, which I accept as a harmless oddity. The new branch sits between PEM and plain base64 and applies only if the text starts with `ssh-rsa` and its first space or tab follows directly. No text of that shape can succeed as standard base64, because of the hyphen, so no key that works today changes its meaning.

I accept exactly one line. A key file with several lines is ambiguous about which key the client means, and choosing the first silently could encrypt a password for the wrong one. So further text after a line break gives `more than one line`. The comment after the key data is ignored, because it is free text and may contain spaces. The type name inside the blob must also be `ssh-rsa`. Otherwise the outer word and the data disagree, and reading the next two fields as RSA numbers would make no sense.

For callers, registration and PC login both get their keys through this parser, and `encryptPassword` with a key text returns the parser's errors unchanged, so both gain the new form without changing. One thing still has to be checked outside this code: PC login validates the key text, and the text is probably passed on to the phone, which then has to understand the same form. The interface comment on `parseRSAPublicKey` names only PEM and base64, and it deserves an extra entry later. Until then, a comment at the branch records the additional form.

A test should take one RSA key in both PKIX and OpenSSH form and require equal `derPKIX()` values, since this proves that the exponent and the modulus are not swapped. It should repeat this with a comment, without one, and with a tab as separator. It should also encrypt with the OpenSSH form and decrypt with the private key, to show that a key built by `EVP_PKEY_fromdata` works for OAEP like a decoded one.

The refusals need their own cases: a wrong inner type, a truncated modulus, a redundant leading zero in the exponent, an extra byte after the modulus, a second line, and a key below the minimum size with its existing text. One more case should put a PEM block after a line starting with `ssh-rsa ` and expect the PEM key, because that fixes the order of the branches.

@@ -6,6 +6,8 @@
 #include <openssl/crypto.h>
 #include <openssl/decoder.h>
 #include <openssl/evp.h>
+#include <openssl/param_build.h>
+#include <openssl/params.h>
 #include <openssl/rand.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
@@ -44,9 +46,17 @@
 struct BNFree {
   void operator()(BIGNUM* p) const { BN_free(p); }
 };
+struct ParamBldFree {
+  void operator()(OSSL_PARAM_BLD* p) const { OSSL_PARAM_BLD_free(p); }
+};
+struct ParamsFree {
+  void operator()(OSSL_PARAM* p) const { OSSL_PARAM_free(p); }
+};
 using PKey = std::unique_ptr<EVP_PKEY, PKeyFree>;
 using PKeyCtx = std::unique_ptr<EVP_PKEY_CTX, PKeyCtxFree>;
 using BigNum = std::unique_ptr<BIGNUM, BNFree>;
+using ParamBld = std::unique_ptr<OSSL_PARAM_BLD, ParamBldFree>;
+using Params = std::unique_ptr<OSSL_PARAM, ParamsFree>;
 
 const unsigned char* bytesOf(std::string_view s) {
   return reinterpret_cast<const unsigned char*>(s.data());
@@ -76,6 +86,24 @@
   BIGNUM* bn = nullptr;
   if (EVP_PKEY_get_bn_param(key, name, &bn) != 1) return nullptr;
   return BigNum(bn);
+}
+
+// The RSA public key with modulus `n` and exponent `e`, a provider key like those of the DER
+// decoders; null when OpenSSL refuses.
+PKey makeRSA(const BIGNUM* n, const BIGNUM* e) {
+  ParamBld bld(OSSL_PARAM_BLD_new());
+  if (!bld || OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_N, n) != 1 ||
+      OSSL_PARAM_BLD_push_BN(bld.get(), OSSL_PKEY_PARAM_RSA_E, e) != 1) {
+    return nullptr;
+  }
+  Params params(OSSL_PARAM_BLD_to_param(bld.get()));
+  PKeyCtx ctx(EVP_PKEY_CTX_new_from_name(nullptr, "RSA", nullptr));
+  EVP_PKEY* raw = nullptr;
+  if (!params || !ctx || EVP_PKEY_fromdata_init(ctx.get()) != 1 ||
+      EVP_PKEY_fromdata(ctx.get(), &raw, EVP_PKEY_PUBLIC_KEY, params.get()) != 1) {
+    return nullptr;
+  }
+  return PKey(raw);
 }
 
 // What the DER decoders leave unchecked. OpenSSL reads ASN.1 INTEGERs of RSA keys without their
@@ -122,6 +150,47 @@
   if (ok != 1 || !key) return {nullptr, "invalid PKCS#1 RSAPublicKey"};
   if (left != 0) return {nullptr, "trailing data after PKCS#1 RSAPublicKey"};
   if (auto why = checkRSA(key.get(), der, encodePKCS1(key.get())); !why.empty()) return {nullptr, why};
+  return {std::move(key), {}};
+}
+
+// The type name of RSA keys in OpenSSH public key lines and in the key data they carry.
+constexpr std::string_view kSSHType = "ssh-rsa";
+
+// Takes one field of the SSH wire format (RFC 4251: a 32-bit big-endian length, then that many
+// bytes) off the front of `blob`; nothing when `blob` is too short for it.
+std::optional<std::string_view> takeSSHField(std::string_view& blob) {
+  if (blob.size() < 4) return std::nullopt;
+  std::size_t n = 0;
+  for (int i = 0; i < 4; ++i) n = (n << 8) | bytesOf(blob)[i];
+  blob.remove_prefix(4);
+  if (n > blob.size()) return std::nullopt;
+  auto field = blob.substr(0, n);
+  blob.remove_prefix(n);
+  return field;
+}
+
+// Takes an "mpint" field that holds a positive number in its shortest form: big-endian, with a
+// leading zero byte only where the number would read as negative without it. Null otherwise.
+BigNum takeSSHNumber(std::string_view& blob) {
+  auto field = takeSSHField(blob);
+  if (!field || field->empty()) return nullptr;
+  const unsigned char* p = bytesOf(*field);
+  bool negative = p[0] >= 0x80;
+  bool redundant = p[0] == 0 && (field->size() == 1 || p[1] < 0x80);
+  if (negative || redundant) return nullptr;
+  return BigNum(BN_bin2bn(p, static_cast<int>(field->size()), nullptr));
+}
+
+// The key data of an OpenSSH "ssh-rsa" line (RFC 4253): the type name, the exponent, the modulus.
+Decoded readSSH(std::string_view blob) {
+  auto type = takeSSHField(blob);
+  if (!type || *type != kSSHType) return {nullptr, "key data is not of type ssh-rsa"};
+  auto e = takeSSHNumber(blob);
+  auto n = takeSSHNumber(blob);
+  if (!e || !n) return {nullptr, "invalid exponent or modulus"};
+  if (!blob.empty()) return {nullptr, "trailing data after the modulus"};
+  auto key = makeRSA(n.get(), e.get());
+  if (!key) return {nullptr, "rsa key setup failed"};
   return {std::move(key), {}};
 }
 
@@ -245,6 +314,39 @@
   return "truncated base64 data";
 }
 
+// Standard base64 with padding, else without.
+std::optional<std::string> decodeBase64(std::string_view text) {
+  auto bytes = base64Decode(text);
+  if (!bytes) bytes = base64DecodeNoPad(text);
+  return bytes;
+}
+
+// The last step of reading a key, whatever form it came in: its size.
+Result<RSAPublicKey> acceptRSA(PKey key) {
+  if (EVP_PKEY_get_bits(key.get()) < kMinRSABits) {
+    return fail("rsa public key too small (min " + std::to_string(kMinRSABits) + " bits)");
+  }
+  return KeyAccess::adopt(key.release());
+}
+
+// The one line of an OpenSSH public key file: "ssh-rsa", the key data in base64 and, optionally,
+// a comment, which is ignored. `text` starts with the type name and is trimmed.
+Result<RSAPublicKey> parseSSHLine(std::string_view text) {
+  auto failed = [](std::string_view cause) {
+    return fail("parse ssh-rsa public key failed: " + std::string(cause));
+  };
+  ErrorQueueScope errors;
+  auto [line, more] = nextLine(text);
+  if (!more.empty()) return failed("more than one line");
+  auto data = trimSpace(line.substr(kSSHType.size()));
+  data = data.substr(0, data.find_first_of(" \t"));
+  auto blob = decodeBase64(data);
+  if (!blob) return failed(unpaddedBase64Failure(data));
+  auto ssh = readSSH(*blob);
+  if (!ssh.key) return failed(ssh.failure);
+  return acceptRSA(std::move(ssh.key));
+}
+
 // Largest exponent a client key may have; larger ones are as unusual as they are slow.
 constexpr std::uint64_t kMaxExponent = (std::uint64_t{1} << 31) - 1;
 // RSA-OAEP with SHA-256: two hash lengths and two bytes of each block are padding.
@@ -270,10 +372,7 @@
     if (!pkcs1.key) return fail("parse rsa public key failed: " + pkix.failure + " / " + pkcs1.failure);
     key = std::move(pkcs1.key);
   }
-  if (EVP_PKEY_get_bits(key.get()) < kMinRSABits) {
-    return fail("rsa public key too small (min " + std::to_string(kMinRSABits) + " bits)");
-  }
-  return KeyAccess::adopt(key.release());
+  return acceptRSA(std::move(key));
 }
 
 Result<RSAPublicKey> parseRSAPublicKey(std::string_view text) {
@@ -285,13 +384,15 @@
     if (!der) return fail("invalid PEM public key");
     return parseRSAPublicKeyDER(*der);
   }
+  // Beside PEM and base64 DER, a line of an OpenSSH public key file is read too. Its type name is
+  // no base64 (the hyphen), so no text of the form below is taken from this one.
+  if (text.starts_with(kSSHType) && text.find_first_of(" \t") == kSSHType.size()) return parseSSHLine(text);
   std::string compact;
   compact.reserve(text.size());
   for (char c : text) {
     if (c != '\r' && c != '\n') compact.push_back(c);
   }
-  auto der = base64Decode(compact);
-  if (!der) der = base64DecodeNoPad(compact);
+  auto der = decodeBase64(compact);
   if (!der) return fail("invalid public key (not PEM or base64 DER): " + unpaddedBase64Failure(text));
   return parseRSAPublicKeyDER(*der);
 }
